Once the app has been told to quit, it can spend up to 10 seconds letting background work finish, and Ctrl-C or SIGTERM has no effect during that wait. Someone who signals at that point wants the process gone. A SIGINT or SIGTERM arriving during the wait should end the process at once, say so on standard output, and exit with the conventional 128 plus signal number.

The handler `onSignal` does the same thing whenever it is called: it writes one byte to `signalPipe[1]` and returns. That works while Qt's event loop runs, because the loop reacts to SIGINT and SIGTERM by quitting. `stopBackgroundQueues` is only called after that loop has ended, with `patienceSeconds` set to 10. A signal that arrives during this call still puts a byte in the pipe, but nothing is left to act on it. The person at the terminal presses Ctrl-C again and sees no effect until the work finishes or the 10 seconds run out.

The handler therefore has to know whether the wait is in progress. I add a file-level `std::atomic<bool>` named `waitingForBackground`, which `run()` sets just before `stopBackgroundQueues` and clears as soon as it returns. When the flag is set, `onSignal` writes a short message and calls `std::_Exit(128 + signalNumber)`. When it is clear, the handler writes its byte as before. A signal may be delivered on any thread, so a plain `bool` would be wrong. An atomic is only safe in a signal handler if it is lock-free, and a `static_assert` states that requirement.

I considered counting signals and ending the process on the second one, but that is riskier. Some supervisors send SIGTERM to the process and then to its whole group, so two can arrive almost together, and a counter would turn an orderly quit into an abrupt one. Tying the behaviour to the wait also covers an app that was asked to quit by other means, where the first Ctrl-C already falls inside the wait. A duplicate that arrives late enough to land in the wait does end the process, which I accept. Restoring `SIG_DFL` for the wait would also end the process, but without a word about the work being cut off, whereas the timeout branch does explain itself.

Take a background block that needs 8 more seconds, with Ctrl-C pressed 1 second into the wait. At present the handler writes its byte, and the process stays for the remaining 7 seconds. With the flag set, SIGINT is signal 2, so the process prints the message and exits with 130 straight away. SIGTERM is 15 and gives 143. If no signal arrives, `finished` holds the same result that the `if` tests today, so the 10-second branch is entered in the same cases.

The handler may only use async-signal-safe calls, which rules out `consoleLine` and `fflush`. It uses `::write` on `STDOUT_FILENO` instead, and any output still buffered in stdio is lost on this path. A test needs a child process, because `_Exit` would take the test runner down with it. It should hold a background block, ask the app to quit, send SIGTERM during the wait, and check for status 143 well before 10 seconds. A second case should send one SIGTERM while the event loop runs and check that short background work still completes.

@@ -22,7 +22,20 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// True while run() waits for the background queues. The event loop has ended by then, so nothing reads the pipe.
+std::atomic<bool> waitingForBackground{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "onSignal reads it, on whichever thread the signal lands");
+
+// While the event loop runs, a signal asks it to quit. During the wait for background work that follows, whoever
+// signals does not want to wait any longer: the process ends at once, with the shell's status for that signal.
+void onSignal(int signalNumber) {
+    if (waitingForBackground) {
+        // Async-signal-safe calls only, so neither consoleLine nor a flush of stdio.
+        constexpr char message[] =
+            "Quitting: signalled again or while background work still ran; it ends with the process.\n";
+        [[maybe_unused]] auto told = ::write(STDOUT_FILENO, message, sizeof(message) - 1);
+        std::_Exit(128 + signalNumber);
+    }
     char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -92,7 +105,11 @@
     // Background work ends here, while the toolkit and every static it draws or writes with are still there:
     // after main returns they go, in an order no thread that still runs could follow.
     constexpr double patienceSeconds = 10;
-    if (!DispatchQueue::stopBackgroundQueues(patienceSeconds)) {
+    // A SIGINT or SIGTERM from here until the queues have stopped cuts the wait short (see onSignal).
+    waitingForBackground = true;
+    const bool finished = DispatchQueue::stopBackgroundQueues(patienceSeconds);
+    waitingForBackground = false;
+    if (!finished) {
         consoleLine(
             "Quitting: background work still ran 10 s after the app was asked to quit; it ends with the "
             "process.");
